The code that reads an engine's EXPLAIN answer repeats itself. `plan_from_result` groups PostgreSQL and MySQL in one switch case and then tests the engine again to pick the parser. The message "the server sent no plan" is spelled out twice, and each fixed error text is wrapped by hand in the same nested construction. `raw_plan_text` also mixes the choice of engine with the indentation of SQLite's rows. Please simplify this so that each engine is chosen once and each rule is written once. Statements, plans, raw text and error messages must stay exactly as they are.

The main awkwardness is in `plan_from_result`. The switch already separates the engines, but the cases for `Engine::Postgres` and `Engine::Mysql` share one body because both need the text of the first cell. That body then ends with `engine == Engine::Postgres ? parse_pg_plan(*text) : parse_mariadb_plan(*text)`, so it asks the question that the switch has just answered. If another engine with a JSON plan joined that group, it would silently go to the MariaDB parser.

The two parsers have the same signature: each takes a `std::string_view` and returns a `std::expected<PlanNode, std::string>`. The shared part can therefore be a small function, `json_plan`, that receives the result and the parser. It fetches the first cell, passes on the error if there is one, and otherwise calls the parser. Each case of the switch then becomes a single return that names its own parser, and the second test of `engine` disappears.

I could chain `first_text_cell(result).and_then(parse_pg_plan)` instead, which is shorter still. I prefer the explicit check, because `and_then` came to `std::expected` later than members such as `value_or`, and I would have to confirm that every supported toolchain has it. The explicit form also reads like the error handling that is already here. A plain function pointer is enough for the parser parameter, so neither a template nor `std::function` is needed.

The second repetition is in the errors. Every fixed message is written as `std::unexpected(std::string("..."))`, in `explain_statement`, in `first_text_cell` and in `plan_from_result`. A helper called `failure` takes the message as a `std::string` and returns `std::unexpected<std::string>`. That type converts implicitly to an `expected` with any value type and a string error, so the same helper serves the functions that return text and the one that returns a `PlanNode`.

The text "the server sent no plan" appears once for an empty JSON answer and once for a SQLite answer without usable rows. These are the same condition for the user, so the wording should have one home, and I put it in `kNoPlan`. I make it a `const char*` and not a `std::string_view`, because a `std::string` parameter does not accept a `string_view` implicitly and each call would need a conversion again. The other messages are used once each, so they stay where they are raised.

`failure` has to be declared before `explain_statement`, which is the first function in the namespace and also returns an error. I therefore open a small unnamed namespace above it for `kNoPlan` and `failure`. Moving `explain_statement` below the existing helpers would also work, but it would shift a whole public function for no gain. The propagation in `json_plan` keeps `std::unexpected(text.error())`, since it forwards an error that already exists and does not introduce a new message.

The third point is `raw_plan_text`. It handles the JSON engines in an early return and then spends the rest of its body on computing depths for SQLite's rows. I move that loop into `sqlite_outline`, which takes the rows and returns the text. `raw_plan_text` is then just the choice between the outline and the first cell. The comments about indentation and about unseen parents move together with the loop, because they describe it and not the choice.

It is tempting to go further and print the outline from the tree that `sqlite_plan` builds, so that parents are resolved in one place. That would change the text. The loop writes rows in the order in which they arrive, while a walk over the tree would write children directly below their parent. For the rows (2,0,"A"), (3,0,"B") and (5,2,"C") the loop gives "A\nB\n  C\n", whereas a walk would put C between A and B. The raw text is meant to be the plan as the engine wrote it, so the loop has to stay.

Some concrete values confirm that the behaviour holds. For `Engine::Mysql` and a result with no rows, the present body gets the error from `first_text_cell` and returns "the server sent no plan". With the new code `json_plan` returns the same error before `parse_mariadb_plan` is called. If the first cell holds the integer 7, both forms return "the server's plan is not text". For `Engine::Sqlite` with the rows (2,0,"A") and (5,2,"B"), `raw_plan_text` gives "A\n  B\n" before and after.

An engine value outside the enumerators needs some care. `plan_from_result` falls out of the switch and returns "unknown engine", and that return stays after the switch. `raw_plan_text` treats everything other than `Engine::Sqlite` as a first text cell, with an empty string on error. I turn its condition round to `engine == Engine::Sqlite`, but only SQLite takes the outline branch, so any other value still gets the cell. Using a full switch there would force a new decision about unknown values, which this work does not call for.

Callers notice nothing. The application checks `explain_statement` for a refusal before it sends anything, and later passes the same outcome to `plan_from_result` and `raw_plan_text`; all three keep their signatures. The SQLite refusal for `ExplainMode::Analyze` keeps its wording, and the statement prefixes are untouched. The new names all sit in unnamed namespaces, so no header has to change. `<utility>` is already included for the `std::move` in `failure`.

Tests should pin down what could slip in a rearrangement like this one. One should give each JSON engine a plan in its own format, because swapping the two parsers is the easiest mistake to make here. Another should check the exact "the server sent no plan" text for an empty result on all three engines, and the exact SQLite refusal. A last one should feed `raw_plan_text` the interleaved rows from above, so that the row order of the outline stays fixed.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace db_client {
+
+namespace {
+
+// The error for an answer without a plan, whether JSON text or SQLite rows were expected.
+constexpr const char* kNoPlan = "the server sent no plan";
+
+std::unexpected<std::string> failure(std::string message) {
+  return std::unexpected(std::move(message));
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> explain_statement(Engine engine, ExplainMode mode,
                                                           std::string_view sql) {
@@ -27,8 +38,8 @@
       // SQLite has no prefix that runs the statement, so Analyze becomes an error message instead
       // of a statement.
       if (mode == ExplainMode::Analyze) {
-        return std::unexpected(std::string(
-            "SQLite does not report what a statement did: Explain shows the plan it would use"));
+        return failure(
+            "SQLite does not report what a statement did: Explain shows the plan it would use");
       }
       prefix = "EXPLAIN QUERY PLAN ";
       break;
@@ -42,11 +53,11 @@
 std::expected<std::string, std::string> first_text_cell(const QueryResult& result) {
   // No rows, or a first row without cells, means there is no plan to read.
   if (result.rows.empty() || result.rows.front().empty()) {
-    return std::unexpected(std::string("the server sent no plan"));
+    return failure(kNoPlan);
   }
   const auto* text = std::get_if<std::string>(&result.rows.front().front());
   if (text == nullptr) {
-    return std::unexpected(std::string("the server's plan is not text"));
+    return failure("the server's plan is not text");
   }
   return *text;
 }
@@ -69,39 +80,22 @@
   return rows;
 }
 
-}  // namespace
+using PlanParser = std::expected<PlanNode, std::string> (*)(std::string_view);
 
-std::expected<PlanNode, std::string> plan_from_result(Engine engine, const QueryResult& result) {
-  switch (engine) {
-    case Engine::Postgres:
-    case Engine::Mysql: {
-      const auto text = first_text_cell(result);
-      if (!text) {
-        return std::unexpected(text.error());
-      }
-      return engine == Engine::Postgres ? parse_pg_plan(*text) : parse_mariadb_plan(*text);
-    }
-    case Engine::Sqlite: {
-      const std::vector<SqlitePlanRow> rows = sqlite_rows(result);
-      if (rows.empty()) {
-        return std::unexpected(std::string("the server sent no plan"));
-      }
-      return sqlite_plan(rows);
-    }
+// The plan that `parse` reads from the JSON text in the first cell.
+std::expected<PlanNode, std::string> json_plan(const QueryResult& result, PlanParser parse) {
+  const auto text = first_text_cell(result);
+  if (!text) {
+    return std::unexpected(text.error());
   }
-  // Reached only when engine holds a value outside the three handled above.
-  return std::unexpected(std::string("unknown engine"));
+  return parse(*text);
 }
 
-std::string raw_plan_text(Engine engine, const QueryResult& result) {
-  if (engine != Engine::Sqlite) {
-    // Any error from first_text_cell yields an empty string here.
-    return first_text_cell(result).value_or(std::string());
-  }
-  // Each row indented two spaces deeper than its parent, as the sqlite3 shell shows them.
+// Each row indented two spaces deeper than its parent, as the sqlite3 shell shows them.
+std::string sqlite_outline(const std::vector<SqlitePlanRow>& rows) {
   std::map<std::int64_t, std::size_t> depth_of;
   std::string text;
-  for (const SqlitePlanRow& row : sqlite_rows(result)) {
+  for (const SqlitePlanRow& row : rows) {
     // A row whose parent was seen earlier sits one level below it; an unseen parent such as 0 puts
     // it at depth 0. Rows (2,0,"A") and (5,2,"B") give "A\n  B\n".
     const auto parent = depth_of.find(row.parent);
@@ -112,4 +106,32 @@
   return text;
 }
 
+}  // namespace
+
+std::expected<PlanNode, std::string> plan_from_result(Engine engine, const QueryResult& result) {
+  switch (engine) {
+    case Engine::Postgres:
+      return json_plan(result, parse_pg_plan);
+    case Engine::Mysql:
+      return json_plan(result, parse_mariadb_plan);
+    case Engine::Sqlite: {
+      const std::vector<SqlitePlanRow> rows = sqlite_rows(result);
+      if (rows.empty()) {
+        return failure(kNoPlan);
+      }
+      return sqlite_plan(rows);
+    }
+  }
+  // Reached only when engine holds a value outside the three handled above.
+  return failure("unknown engine");
+}
+
+std::string raw_plan_text(Engine engine, const QueryResult& result) {
+  if (engine == Engine::Sqlite) {
+    return sqlite_outline(sqlite_rows(result));
+  }
+  // Any error from first_text_cell yields an empty string here.
+  return first_text_cell(result).value_or(std::string());
+}
+
 }  // namespace db_client
